The ads page tests follow a cancellation only when the seller goes through with it. The question's back button has its label checked, but no test presses it. If the page ignored the seller's answer and cancelled anyway, the tests would still pass, and a seller would lose a running ad by backing out. I want a case where the seller declines: no cancellation reaches the server, and the ad's status, its cancel button and the wallet stay as they were. Asking again and confirming must then still cancel the ad, once, with the usual refund.

The cancellation test opens the question for ad 9012, compares the title, and compares the label of `cancelButton` with `AdTexts::cancelBack()`. It has already scripted a held answer for the cancel request, with a comment saying this must be set before the cancellation is confirmed, so this test is built around the confirming path. The file's opening comment describes the same path: the refund in the question, the spinning card, the refund in the toast and the new balance. The label check shows that a way back is offered, but not that it works.

The gap matters because both answers come from one question, and only one of them may have an effect. `AdListView` promises to ask first and then cancel, so its `cancelTask` probably awaits the answer and branches on it. If that branch were lost or inverted for the back button, a test that only confirms could not notice. Declining needs a case of its own, with checks on what must not happen.

I put it in a separate test instead of extending `aCancelShowsTheRefundAndTheNewBalance`. That test holds the server's answer and checks the busy state, and a declined round in front of it would mix two subjects. Both tests do need to open the question and wait for it to come to rest before clicking a button. I therefore move those two steps into `askCancel` on `AdsPage`, next to the other card helpers. The existing test calls it at the same point, so its script is still in place before the question opens. The click, the wait for `confirmTitle` and the wait for rest keep their order and still fail the test when any of them fails.

The new test records the status label, the subtitle and the wallet before it asks. It then clicks `cancelButton` and waits until `confirmTitle` is gone. The absence of a request cannot be polled for, because a count of 0 is already true at the first look. I give the page 200 ms of real time before counting, so that a wrongly sent request has time to arrive. A slower stray request could still slip past that count, but the later check on the total would include it if it arrived by then.

After the decline, `partShown(9012, "adCancel")` comes before the check that `adBusy` is not shown. `partShown` also gives false for a missing card, so the positive check has to come first for the negative one to mean anything. The status label is compared with the recorded value and not with a fixed text, because what has to hold is that it did not change. The subtitle shows what the page believes about the wallet, and `wallet()` reads the server's own figure, so I compare both.

The second half asks again and confirms. It shows that declining does not leave the card unable to be cancelled, and it also guards the first half: if the request path were misspelt, the count would be 0 after the decline for the wrong reason, and the final count of 1 would expose that. The refund is the one the neighbouring test works with, 4 days at 500,000 rials. That makes 2,000,000 rials, shown as 200,000 toman in the question and the toast and added to the recorded balance in the subtitle.

Take a page that cancels whichever button is pressed. The present test confirms anyway, so it sees the expected refund and passes. In the new test the count after the decline is 1 where 0 is expected, and it fails there. With a page that respects the answer, the count is 0 after the back button and 1 after the confirmation.

I leave other ways of dismissing the question out, because the back button is the one whose presence this code already establishes. The opening comment lists what the file covers, so it gains the declined case. Nothing in the program itself has to change, and the existing comparisons of title, label and message stay as they are.

@@ -2,7 +2,8 @@
 // tabs with the server's statuses and counts, the wallet in the subtitle, the buy
 // button or the amber note, the card's figures, and a cancellation: the refund in the
 // question, only that card spinning, the server's refund in the toast and the new
-// balance in the subtitle. Pictures in both themes at two widths (saved when
+// balance in the subtitle; and a cancellation declined at the question, which leaves
+// the ad and the wallet as they were. Pictures in both themes at two widths (saved when
 // KELVARO_SCREENSHOT_DIR is set). Then the new-ad page: the seed and the first quote,
 // a change that makes the quote stale at once (paying waits for the quote of the new
 // request), the refusal for lack of money with its sheet, and the switched-off
@@ -72,6 +73,13 @@
     {
         QQuickItem *p = part(id, name);
         return p && p->isVisible();
+    }
+    // Clicks the card's cancel button and waits for the question to come to rest, so that its own
+    // buttons can be clicked next. False when the card has no such button or no question comes.
+    bool askCancel(qint64 id)
+    {
+        return click(part(id, "adCancel")) && waitShown(QStringLiteral("confirmTitle"))
+            && CustomerTestScope::waitForRest(window());
     }
     // The item is not checked for null, so this may only be called once open() has succeeded.
     QString subtitle() const { return item(QStringLiteral("adsScreen"))->property("subtitle").toString(); }
@@ -172,6 +180,37 @@
         QVERIFY(f.partShown(9012, "adCancel"));
     }
 
+    void aDeclinedCancelLeavesTheAdAndTheWallet()
+    {
+        AdsPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.card(9012));
+        const QString status = f.part(9012, "adStatus")->property("label").toString();
+        const QString subtitle = f.subtitle();
+        const qint64 before = f.wallet();
+        QVERIFY(f.askCancel(9012));
+        QVERIFY(f.click(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!f.visible(QStringLiteral("confirmTitle")));
+        // That no request is sent cannot be polled for, so a wrong one gets real time to arrive.
+        CustomerTestScope::settle(200);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/ads/9012/cancel")), 0);
+        // The button is checked first: it shows that the card is there, which the check for no
+        // spinner relies on.
+        QVERIFY(f.partShown(9012, "adCancel"));
+        QVERIFY(!f.partShown(9012, "adBusy"));
+        QCOMPARE(f.part(9012, "adStatus")->property("label").toString(), status);
+        QCOMPARE(f.subtitle(), subtitle);
+        QCOMPARE(f.wallet(), before);
+        // The ad can still be cancelled afterwards, and the server hears of it once.
+        QVERIFY(f.askCancel(9012));
+        QCOMPARE(f.text(QStringLiteral("confirmMessage")), AdTexts::cancelRefund(Rial(4 * 500000).formatToman()));
+        QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QTRY_COMPARE(f.toast(), AdTexts::cancelledRefund(Rial(4 * 500000).formatToman()));
+        QTRY_COMPARE(f.subtitle(), AdTexts::walletSubtitle(Rial(before + 4 * 500000).formatToman()));
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/ads/9012/cancel")), 1);
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
     void aCancelShowsTheRefundAndTheNewBalance()
     {
         AdsPage f;
@@ -185,8 +224,7 @@
         // the request open for as long as the busy state is being checked; without it the answer
         // could arrive first. It must be set before the cancellation is confirmed.
         f.server.script("POST", QStringLiteral("/seller/ads/9012/cancel"), SandboxResponse::fromRoutes().held());
-        QVERIFY(f.click(f.part(9012, "adCancel")));
-        QVERIFY(f.waitShown(QStringLiteral("confirmTitle")) && CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.askCancel(9012));
         QCOMPARE(f.text(QStringLiteral("confirmTitle")), AdTexts::cancelTitle());
         QCOMPARE(f.item(QStringLiteral("cancelButton"))->property("label").toString(), AdTexts::cancelBack());
         // The ad is the sample's active one: 7 days at 50,000 toman from two days ago,
